The tests that run the engine against the simulator in its own process cover a device that falls silent, but not one that disappears. A real device can be switched off or unplugged in the middle of a run. Add cases where the device process dies while a listing is awaited and after the first file is stored, the latter also with frames sent in pieces. The run should end as a lost connection, with only whole files in the mirror, and a later run against a restarted device should fetch just the files still missing.

The point of this suite, according to its opening comment, is that the simulator is a separate process, as a real device is. The comment lists split frames, late bytes and upload receipts in any words or none. It does not mention the one thing a separate process can do most convincingly, which is to stop existing while a run is talking to it.

Today a DeviceProcess ends only in its destructor. That calls terminate(), waits up to 5000 ms and then calls kill(). By then the test body is over, so no run is there to notice. The nearest slot is silentDeviceEndsTheRun, and its name describes a different fault: the device is still there, its connections stay open, and the run has to give up on its own.

The engine treats the two faults differently as well. RunOutcome has Stalled for a device that makes no progress within the inactivity limit, and ConnectionLost for a connection that the device closed or that failed during the run. A case for the second outcome therefore has to make the sockets close underneath a running MirrorRun, and killing the process does exactly that.

I use QProcess::kill() for this, not terminate(). A polite signal gives the simulator a chance to finish what it is doing, which is not how a device behaves when its power goes. I put the call in a small vanish() member, so that the test says what it means and the reason for kill() stands beside it. The member does not wait for the process to exit, because it is called from inside the engine's callbacks, where blocking would hold up the very event loop under test.

The next question is when to kill. A timer alone is a poor trigger once files are involved: on a busy machine it could fire before anything is stored, and on a fast one after everything is. The engine already hands its view a FileRecord for each file it has dealt with, and Outcome::Downloaded means fetched and stored. A view derived from RecordingView can count those records and make the device vanish at the chosen count, which ties the moment to the run's own progress.

That trigger cannot serve the listing phase, because no file has been stored yet. For that row I use the deviceGreeted signal and a delay of 200 ms. The delay lets the conversation get past the greeting, and its exact length does not matter, because the device is told to leave its second request unanswered. Whenever the timer fires, the run is still waiting or has not yet got that far.

The same idea protects the file rows. The kill is asynchronous, so the simulator may still answer a request or two after vanish() returns. With a stall at request 17 it cannot get through the whole tree in that gap. The sixteenth request is probably the first download with bytes in the sample device and the seventeenth another download, judging by how the request numbers are used elsewhere in the tests. That makes at least one file stored and at least one missing.

Take the row with files equal to 0 and a stall at request 2. Under the present code there is no way to express it, since the only end the process has is the destructor's. With the new case the first listing can be answered, the second is awaited, and the process dies about 200 ms after the greeting. The run must report ConnectionLost well before the inactivity limit of 10 seconds, and the download folder must hold no files, because downloads are planned only after the last listing.

Now take the row with files equal to 1 and a stall at request 17. The first Downloaded record brings stored to 1, which equals files, so the device vanishes. If the sample had 12 mirrored files and 2 were in place when the connection closed, the partial list would have 2 entries and the second run would have to report downloaded as 10. I do not write such numbers into the test. It computes the difference from the two file lists, so a change to the sample tree does not break it.

After the first run I check more than the outcome. The RunEnd record should carry the same outcome and a non-empty failure text, since that is what a front end shows the user. The MirrorRun should be idle. Each file under its final name has to match the device byte for byte, and because filesbelow() also returns hidden files, a leftover temporary file would fail that comparison too. I expect the engine to discard an unfinished download when the run closes, as StagedFile promises to leave nothing behind.

The second half is what makes the loss harmless to a user. A fresh DeviceProcess serves the same root on new ports, and a new MirrorRun writes into the same target. It must complete cleanly, leave exactly the device's files, and download only those that were missing. If the first run kept the target lock, the second would come back as TargetBusy, so that mistake is covered without a separate check.

I considered letting the first MirrorRun do the second run, but its view is bound to the device that is gone. A second object with a plain RecordingView keeps the two runs apart and is closer to somebody starting the tool again. For the same reason I use a second DeviceProcess and do not teach the existing one to restart, which would mix the port numbers of two lifetimes in one object.

The destructor deserves a small adjustment as well. When the process is already gone, terminate() has nothing to signal, waitForFinished() returns false at once, and kill() is then called for no reason. This does no harm, but it reads as though a dead child were an unexpected state. An early return on QProcess::NotRunning makes it an ordinary one, while a process that is still running goes through the same three calls as before.

Finally, the test has to be sure that the loss came from the kill and not from the simulator quitting by itself. It waits until the process state is NotRunning and then expects CrashExit, which is what QProcess reports on Unix for a child ended by a signal. With three rows, one in the listings, one after a file and one after a file with split frames, both phases of a run are pinned down, along with the frame handling that this suite cares about most.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine against the simulator in a process of its own, as a real device
 // is: its frames leave in pieces with pauses, the byte after each terminator
-// in a later read, its uploads are confirmed in any words or not at all.
+// in a later read, its uploads are confirmed in any words or not at all, and
+// it may be gone in the middle of a run.
 
 #include "devicefixture.h"
 #include "mirrorrun.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTest>
 
 namespace {
@@ -39,8 +41,14 @@
         return ports.hasMatch();
     }
 
+    // The device goes away as one that loses its power: killed, with no chance
+    // to finish anything. Does not wait, so that a running run may call it.
+    void vanish() { process.kill(); }
+
     ~DeviceProcess()
     {
+        if (process.state() == QProcess::NotRunning)
+            return; // it vanished during the test
         process.terminate();
         if (!process.waitForFinished(5000))
             process.kill();
@@ -49,6 +57,25 @@
     QProcess process;
     quint16 commandport = 0;
     quint16 dataport = 0;
+};
+
+// A view that makes the device vanish once the run has stored this many files.
+class VanishingDeviceView : public RecordingView
+{
+public:
+    VanishingDeviceView(DeviceProcess &device, int files) : device(device), files(files) { }
+
+    void fileDone(const FileRecord &record) override
+    {
+        RecordingView::fileDone(record);
+        if (record.outcome == FileRecord::Outcome::Downloaded && ++stored == files)
+            device.vanish();
+    }
+
+private:
+    DeviceProcess &device;
+    int files;
+    int stored = 0;
 };
 
 } // namespace
@@ -64,6 +91,8 @@
     void uploadsGoOnWithoutReceipts();
     void silentDeviceEndsTheRun_data();
     void silentDeviceEndsTheRun();
+    void nextRunFinishesWhatAVanishedDeviceLeft_data();
+    void nextRunFinishesWhatAVanishedDeviceLeft();
     void noFileHoldsBytesOtherThanTheDevicesUnlessNamed_data();
     void noFileHoldsBytesOtherThanTheDevicesUnlessNamed();
     void aFieldThatIsNoDigestIsKnownOnTheNextRun();
@@ -440,5 +469,72 @@
     QVERIFY(mirror.isIdle());
 }
 
+void TestSeparateDevice::nextRunFinishesWhatAVanishedDeviceLeft_data()
+{
+    // Each device leaves one request unanswered, so that no run can be through
+    // before the process is gone.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("files"); // stored when the process goes; 0: it goes during the listings
+
+    QTest::newRow("gone while the second listing is awaited")
+        << QStringList{QStringLiteral("--stall"), QStringLiteral("--stall-request"), QStringLiteral("2")} << 0;
+    QTest::newRow("gone after the first file")
+        << QStringList{QStringLiteral("--stall"), QStringLiteral("--stall-request"), QStringLiteral("17")} << 1;
+    QTest::newRow("gone after the first file, frames in pieces")
+        << QStringList{QStringLiteral("--stall"), QStringLiteral("--stall-request"), QStringLiteral("17"),
+                       QStringLiteral("--split-frames"), QStringLiteral("--seed"), QStringLiteral("17")}
+        << 1;
+}
+
+void TestSeparateDevice::nextRunFinishesWhatAVanishedDeviceLeft()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, files);
+
+    // Setup.
+    QTemporaryDir folder;
+    const QString root = folder.filePath(QStringLiteral("device"));
+    QVERIFY(copytree(qEnvironmentVariable("VELLUMSYNC_SAMPLE_DEVICE"), root));
+    const QString target = folder.filePath(QStringLiteral("mirror"));
+    const QString download = target + QStringLiteral("/download");
+    QStringList expected = DeviceFixture::filesbelow(root);
+    expected.removeOne(QStringLiteral("/README.md"));
+    DeviceProcess device;
+    QVERIFY(device.start(root, options));
+
+    // Action: a run whose device is killed on the way.
+    VanishingDeviceView view(device, files);
+    MirrorRun mirror(view);
+    if (files == 0)
+        connect(&mirror, &MirrorRun::deviceGreeted, &device.process,
+                [&device] { QTimer::singleShot(200, &device.process, [&device] { device.vanish(); }); });
+    QCOMPARE(runmirror(mirror, view, runoptions(device, target)), RunOutcome::ConnectionLost);
+
+    // Verify: the run says so, and left only whole files.
+    QTRY_COMPARE(device.process.state(), QProcess::NotRunning);
+    QCOMPARE(device.process.exitStatus(), QProcess::CrashExit);
+    QVERIFY(mirror.isIdle());
+    QCOMPARE(int(view.ends.size()), 1);
+    QCOMPARE(view.ends.first().outcome, RunOutcome::ConnectionLost);
+    QVERIFY(!view.ends.first().failure.isEmpty());
+    const QStringList partial = DeviceFixture::filesbelow(download);
+    QCOMPARE(partial.isEmpty(), files == 0);
+    QVERIFY(partial.size() < expected.size());
+    for (const QString &file : partial)
+        QCOMPARE(DeviceFixture::readfile(download + file), DeviceFixture::readfile(root + file));
+
+    // The device is back, on other ports: the next run fetches the rest, and only that.
+    DeviceProcess restarted;
+    QVERIFY(restarted.start(root, {}));
+    RecordingView nextview;
+    MirrorRun next(nextview);
+    QCOMPARE(runmirror(next, nextview, runoptions(restarted, target)), RunOutcome::Completed);
+    QVERIFY2(next.stats().clean(), qPrintable(nextview.log.join(QLatin1Char('\n'))));
+    QCOMPARE(next.stats().downloaded, int(expected.size() - partial.size()));
+    QCOMPARE(DeviceFixture::filesbelow(download), expected);
+    for (const QString &file : std::as_const(expected))
+        QCOMPARE(DeviceFixture::readfile(download + file), DeviceFixture::readfile(root + file));
+}
+
 QTEST_GUILESS_MAIN(TestSeparateDevice)
 #include "tst_separatedevice.moc"
